The file lookup tests use no archive extension except "dat" and the empty one, so a library that treated every non-empty extension as "dat" would pass. Check that another extension selects its own archive, and that an archive under an unselected extension is ignored.

The test proves that `SaveData.dat` wins over the folder, because the folder's `ziki.bmp` is 4 wide and the archive's is 9 wide. It then clears the extension, puts "dat" back and deletes the archive. The text given to `set_archive_extension` is therefore tested only as empty or "dat". If the library kept just an on/off flag and always appended ".dat", these checks would still hold, although the function accepts any extension as a string.

I want a second archive, `SaveData.pak`, beside the first, with a `ziki.bmp` that is 6 wide. With three distinct widths, a single number says which source was read. While "dat" is set, the load must still give 9, so the mere presence of the new file changes nothing. After `set_archive_extension("pak")` it must give 6 with either slash, where a library with ".dat" fixed would give 9. `only_in_folder.bmp` must give -1 there too, because an archive under this extension also replaces the folder completely. Setting "dat" again must bring back 9.

I prefer extending this test to writing a separate one, since the folder and the first archive are already in place and the claim is about choosing between them. Switching back to "dat" before the empty-extension check also keeps that check's starting point as it is, so its comment stays true.

The end of the test gains something as well. `SaveData.pak` stays on disk when `SaveData.dat` is deleted, so the final width of 4 now also shows that the library does not pick up an archive whose extension is not set. A library that accepted any archive with the folder's name would give 6 there. The extension is "dat" when the test ends, as it is today, so I leave no changed setting behind for later tests.

@@ -42,6 +42,17 @@
     EXPECT_EQ(width_of("SaveData/ziki.bmp"), 9);
     EXPECT_EQ(width_of("SaveData\\only_in_folder.bmp"), -1) << "a file missing from the archive fails";
 
+    // A second archive, 6 wide, stands beside the first under another extension. It counts only
+    // while its own extension is set, and then it replaces the folder just as SaveData.dat does.
+    test_files::write("SaveData.pak", test_files::zip({{"ziki.bmp", picture(6, 4)}}));
+    EXPECT_EQ(width_of("SaveData\\ziki.bmp"), 9) << "the extension is still dat";
+    set_archive_extension("pak");
+    EXPECT_EQ(width_of("SaveData\\ziki.bmp"), 6);
+    EXPECT_EQ(width_of("SaveData/ziki.bmp"), 6);
+    EXPECT_EQ(width_of("SaveData\\only_in_folder.bmp"), -1);
+    set_archive_extension("dat");
+    EXPECT_EQ(width_of("SaveData\\ziki.bmp"), 9) << "the first archive is chosen again";
+
     // SaveData.dat is still there at this point, so reading 4 again comes from the empty extension
     // alone.
     set_archive_extension("");
@@ -50,8 +61,11 @@
     // because of the empty extension and not because the archive is gone.
     set_archive_extension("dat");
 
+    // SaveData.pak stays on disk, so a width of 4 also proves that an archive whose extension is
+    // not set does not stand in for the missing one; that would read 6.
     std::filesystem::remove("SaveData.dat");
-    EXPECT_EQ(width_of("SaveData\\ziki.bmp"), 4);
+    ASSERT_TRUE(std::filesystem::exists("SaveData.pak"));
+    EXPECT_EQ(width_of("SaveData\\ziki.bmp"), 4) << "only the set extension names an archive";
 }
 
 TEST_F(FileTest, ArchiveGivesTheSameAssetsAsTheFolder) {
